The table-driven tests of the EN 16931 check are not reliable when something goes wrong. On a machine without java, the rule ids expected for the broken invoices are not compared with the check at all. One case without a validator result or without its finding hides all later cases of its table, and a missing rounding finding reads past an empty list. Two seller cases also use a local object that no longer exists when they run. Each case should be judged on its own, the expected ids should be tested without java, and a reused case name should be reported.

The test FindsExactlyTheRulesTheValidatorRejects does two jobs at once. It compares the ids of CheckInvoice with the fatal ids of validate-cii, and it compares the same ids with the Expected set of each case. Only the first job needs java, but the java check stands at the top of the test and returns from it. On a developer's machine without java, the second job is therefore skipped together with the first, although it needs nothing but the program's own code.

Under CI the same macro turns the skip into a failure, so CI does not go green by accident. The gap is local: someone changes a rule, runs the tests without java, sees a skip and learns nothing about the Expected sets. I want that comparison to run on any machine, and the validator comparison to stay where java is available.

The obvious small step is to move the Expected comparison above the java check inside the same test. I decide against it, because the test would then report itself as skipped even though half of it has run, and a failure of the first half would sit beside a skip message. Two tests with one job each give a clear result: FindsTheExpectedRulesOfEachCase for the table, and the existing test for the validator.

Both tests need the same preparation, in the same order: base invoice, full seller, default rules, then Break, then Calculate. Calculate has to follow Break, because Break may replace the invoice or change the rules. Writing this twice invites the two copies to drift apart, and then the two tests would judge different invoices. I put it into a small struct, PreparedCase, whose constructor does the steps and whose Found returns the rule ids. Its members are built anew for each case, so nothing leaks from one case to the next.

The table itself has a lifetime error. The cases export-seller-only-tax-number and intra-eu-seller-only-tax-number capture with [&], and what they use from the surrounding function is onlyTaxNo, a local variable of BrokenCases. Their lambdas are stored in std::function objects and returned, and Break is called only after BrokenCases has returned. At that moment the captured reference points to a destroyed object, so the call is undefined behaviour.

It probably goes unnoticed today because onlyTaxNo has an empty capture list, so its body reads nothing from the closure. That is luck, not a guarantee: as soon as someone lets onlyTaxNo capture a value, the two cases would read a dead stack frame. Capturing [onlyTaxNo] by value costs nothing and names exactly what is needed. The copy is const inside the lambda, which is fine, because the call operator of onlyTaxNo is const as well. I also state the rule in the comment above onlyTaxNo, where the next author of a case looks.

The validator loop has a different weakness. When the result map has no entry for a file, ASSERT_NE returns from the whole test. Suppose validate-cii gives no result for buyer-country-UK.xml but does for all other files. Under the present lines, the test stops at that case and says nothing about any case after it, so a second, unrelated mismatch stays hidden until the first one is solved.

Simply replacing ASSERT_NE by a non-fatal check with continue would repair this, but it would stream output with each missing file. If the validator fails to start, every file is missing, and the complete log would be printed once per case. I collect the names of such cases in a set instead, go on with the next case, and check after the loop that the set is empty. With the example above, the other cases are compared, and one failure names buyer-country-UK and prints the log once.

The treatment of schema errors does not change. The id XSD is still erased from the validator's ids, and its presence still demands that the check has found something. The comparison with the remaining ids also stays as it is. Only the comparison with Expected leaves this loop, because the java-free test makes it for every case of the same table, with the same message.

Case names matter more than they seem to, because each name becomes a file name. If two cases were both called unit-FAS, the second WriteFileBytes would replace the XML of the first, and both entries of files would hold the same path. The first case would then be compared with the validator's verdict on the second invoice. That gives either a confusing mismatch or, if the ids happen to agree, no sign at all. The new test inserts each name into a set and fails on a repetition, which is cheap and also works without java.

FindingsNameWhereToMendTheData has the same early exit: ASSERT_NE on hit leaves the loop at the first case whose rule is not found. The pointer must not be dereferenced afterwards, so a plain EXPECT_NE alone would be wrong. I report a failure with the wanted rule and the ids actually found, and continue with the next case. If the currency case lost its BR-CL-04, for example, the unit and credit memo cases would still be checked in the same run.

The posted amounts loop is worse than an early exit. It compares RuleList with c.Rules by EXPECT_EQ, which does not stop, and then reads findings.Items()[0] whenever the case has a Text. Take a case that expects NAV-RUNDUNG, and assume that the check returns no finding. The present lines report the wrong list and then index an empty vector, which is undefined behaviour and may crash the test program, taking the results of the remaining tests with it.

Here I look the finding up with FindingOf by c.Rules and read Text and FixAt only when it exists. In the example, RuleList is "" instead of "NAV-RUNDUNG", that one failure is recorded, and the loop goes on. When the finding is present, the same Text and the same "Sales Invoice Line" are demanded as before. Nothing becomes weaker, because a missing finding always fails the comparison of the lists first. A case that expects no finding has an empty Rules, and no finding carries an empty id.

No expectation about the program changes, so these tests should pass wherever the present ones pass with java. The check now runs twice per case when java is there, once in each test. That is a calculation in memory on tiny invoices, so it should hardly matter beside a run of the validator. What is worth trying by hand is the failing side: a wrong id in one Expected set should fail without java and name only that case, and a reused name should be reported under the name itself.

@@ -46,7 +46,8 @@
         return [f](TInvoice& i, TSeller&, TTaxRules&) { f(i); };
     };
     // Clears VAT id and GLN, so the seller's tax number is its only identifier. Several cases
-    // combine this with other changes.
+    // combine this with other changes. Their Break runs after this function has returned, so it
+    // must hold a copy of this lambda and not a reference to it.
     auto onlyTaxNo = [](TSeller& s) {
         s.VatID.clear();
         s.GLN.clear();
@@ -99,7 +100,7 @@
          {"BR-AE-02"}},
         {"seller-only-tax-number", seller(onlyTaxNo), {"BR-CO-26"}},
         {"export-seller-only-tax-number",
-         [&](TInvoice& i, TSeller& s, TTaxRules&) {
+         [onlyTaxNo](TInvoice& i, TSeller& s, TTaxRules&) {
              // A CH buyer at rate 0 plus a seller with only a tax number must give both ids, not
              // just one.
              i = test::SimpleInvoice("CH", 0);
@@ -107,7 +108,7 @@
          },
          {"BR-CO-26", "BR-G-02"}},
         {"intra-eu-seller-only-tax-number",
-         [&](TInvoice& i, TSeller& s, TTaxRules&) {
+         [onlyTaxNo](TInvoice& i, TSeller& s, TTaxRules&) {
              i = test::SimpleInvoice("AT", 0, "ATU12345678");
              onlyTaxNo(s);
          },
@@ -329,9 +330,40 @@
 using test::RuleIds;
 using test::ValidatorRuleIds;
 
+// One case with its Break applied and its invoice calculated, ready for the check and the XML.
+// Both tests of the table build their invoices here, so they judge the same data.
+struct PreparedCase {
+    // Fresh objects per case, so no mutation leaks into the next case.
+    TInvoice Invoice = Base();
+    TSeller Seller = test::FullSeller();
+    TTaxRules Rules = test::DefaultTaxRules();
+
+    explicit PreparedCase(const BrokenCase& c) {
+        c.Break(Invoice, Seller, Rules);
+        // Calculate runs after Break, because Break may replace the invoice or change the rules.
+        // The check and the XML then both see the same calculated invoice.
+        Invoice.Calculate(Rules);
+    }
+
+    // The rule ids the check finds.
+    std::set<std::string> Found() const { return RuleIds(CheckInvoice(Invoice, Seller, Rules)); }
+};
+
+// The check against the Expected set of each case. This needs no java, so the check is tested
+// on a machine that cannot run the validator, too.
+TEST(En16931Check, FindsTheExpectedRulesOfEachCase) {
+    std::set<std::string> names;
+    for (const BrokenCase& c : BrokenCases()) {
+        SCOPED_TRACE(c.Name);
+        // A second case of the same name would overwrite the XML file of the first one, and both
+        // would be compared with the same validator result.
+        EXPECT_TRUE(names.insert(c.Name).second) << "Name des Falls doppelt vergeben";
+        EXPECT_EQ(Joined(PreparedCase(c).Found()), Joined(c.Expected)) << "Prüfung gegen die erwarteten Regeln";
+    }
+}
+
 // Each case is broken, calculated, checked and written as XML. The validator then runs once over
-// all files, and each case's findings must equal both the validator's fatal ids and the case's
-// Expected set.
+// all files, and each case's findings must equal the validator's fatal ids.
 TEST(En16931Check, FindsExactlyTheRulesTheValidatorRejects) {
     // The validator runs on java. Without it the test goes through VELKARO_SKIP_UNLESS_CI, with
     // the message streamed into it.
@@ -342,28 +374,25 @@
     std::vector<std::string> files;
     std::vector<std::set<std::string>> found;
     for (const BrokenCase& c : cases) {
-        // Fresh objects per case, so no mutation leaks into the next case.
-        TInvoice inv = Base();
-        TSeller seller = test::FullSeller();
-        TTaxRules rules = test::DefaultTaxRules();
-        c.Break(inv, seller, rules);
-        // Calculate runs after Break, because Break may replace the invoice or change the rules.
-        // The check and the XML then both see the same calculated invoice.
-        inv.Calculate(rules);
-        found.push_back(RuleIds(CheckInvoice(inv, seller, rules)));
+        const PreparedCase prepared(c);
+        found.push_back(prepared.Found());
         files.push_back(folder.File(c.Name + ".xml"));
-        WriteFileBytes(files.back(), BuildCiiXml(inv, seller, rules));
+        WriteFileBytes(files.back(), BuildCiiXml(prepared.Invoice, prepared.Seller, prepared.Rules));
     }
     std::string output;
     // One validator run for all files instead of one java start per case. output keeps the whole
     // log for failure messages.
     const auto validator = ValidatorRuleIds(files, output);
+    std::set<std::string> missing;  // the cases whose file has no validator result
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].Name);
-        // The lookup is by the exact path written above. An ASSERT failure returns from the whole
-        // test, so later cases are not compared.
+        // The lookup is by the exact path written above. A file without a result is only noted
+        // here, so that the later cases are still compared.
         const auto it = validator.find(files[k]);
-        ASSERT_NE(it, validator.end()) << output;
+        if (it == validator.end()) {
+            missing.insert(cases[k].Name);
+            continue;
+        }
         std::set<std::string> rejected = it->second;
         // A schema error has no rule id; it only comes along with a broken rule (an
         // invoice without items also lacks the elements the schema requires).
@@ -373,8 +402,9 @@
         // Joined turns both sorted sets into one blank-separated string, so a mismatch prints the
         // extra and missing ids side by side.
         EXPECT_EQ(Joined(found[k]), Joined(rejected)) << "Prüfung gegen validate-cii";
-        EXPECT_EQ(Joined(found[k]), Joined(cases[k].Expected)) << "Prüfung gegen die erwarteten Regeln";
     }
+    // One failure for all of them, so that the validator's log is printed only once.
+    EXPECT_EQ(Joined(missing), "") << "Fälle ohne Ergebnis von validate-cii\n" << output;
 }
 
 // Checks that each finding names the faulty value in Text and the place to change it in FixAt, and
@@ -444,7 +474,11 @@
         inv.Calculate(rules);
         const TCheckFindings findings = CheckInvoice(inv, seller, rules);
         const TCheckFinding* hit = test::FindingOf(findings, c.Rule);
-        ASSERT_NE(hit, nullptr) << findings.RuleList();
+        if (hit == nullptr) {
+            // Not an ASSERT, which would return from the test and hide the later cases.
+            ADD_FAILURE() << c.Rule << " nicht gefunden, nur: " << findings.RuleList();
+            continue;
+        }
         EXPECT_NE(hit->Text.find(c.InText), std::string::npos) << hit->Text;
         EXPECT_NE(hit->FixAt.find(c.InFix), std::string::npos) << hit->FixAt;
         // The sentence must carry FixAt verbatim inside "(zu korrigieren: …)".
@@ -519,11 +553,12 @@
         // Only the posting rules run here, so EN 16931 findings cannot appear in the list.
         const TCheckFindings findings = CheckInvoice(inv, test::FullSeller(), rules, {&kNavPostingRules});
         EXPECT_EQ(findings.RuleList(), c.Rules);
-        if (!c.Text.empty()) {
-            // Items()[0] is read only when a finding is expected, so the no-finding cases never
-            // index an empty list.
-            EXPECT_EQ(findings.Items()[0].Text, c.Text);
-            EXPECT_NE(findings.Items()[0].FixAt.find("Sales Invoice Line"), std::string::npos);
+        // Only a finding that exists is read. When an expected one is missing, the comparison of
+        // the lists above has failed already, and the next case still runs.
+        const TCheckFinding* posted = test::FindingOf(findings, c.Rules);
+        if (posted != nullptr) {
+            EXPECT_EQ(posted->Text, c.Text);
+            EXPECT_NE(posted->FixAt.find("Sales Invoice Line"), std::string::npos) << posted->FixAt;
         }
     }
 
